Make connectRetries useful. Repeat attempts start the moment the previous one fails, so a server that refuses connections during a brief restart can use them all up almost at once. A failed name lookup gets no repeat, yet a refused redirect target sends the whole request to the first server again. A success after a repeat still carries the earlier error text.

Space repeats out within the existing total time, allow them for failed lookups, make none once any server has answered, leave the error empty on success, and keep the last real failure reason if time runs out.

The retry rule sits in NeverConnected and in the tail of the loop in DxHttpRequest. When an attempt fails, the loop stores curl_easy_strerror(result), clears the body, and returns false if NeverConnected says no or attempt has reached retries. Otherwise it goes straight round again. Nothing stands between the failure of one attempt and the start of the next except the check of the remaining time.

That makes the retries weakest in the case they suit best. A refused connection is usually reported quickly, because the other side answers that nothing is listening. With connectRetries at 2 and a server that is restarting, all three attempts can then meet the same closed port within a very short time. The total cap has reserved connectMs for each attempt, but the refused attempts hand almost all of that time back unused.

The classification has gaps in both directions. CURLE_COULDNT_RESOLVE_HOST falls under the line that returns false for everything except a time-out, so a failed lookup is final. Yet at that point no server has received anything, and a lookup can fail briefly, for example while a network link is still coming up. This is as safe to repeat as a refused connection.

In the other direction, CURLE_COULDNT_CONNECT returns true before any counter is read. SetOptions lets curl follow redirects, so this result can also belong to the second hop. Take a POST with connectRetries 2 whose server answers 302 and whose redirect target refuses connections. Today NeverConnected returns true and the POST goes to the first server again, up to three times in all. That contradicts the comment above the function, which says that a server may have acted once a byte has arrived.

There is also a leftover in the success path. The failed attempt writes response.error, and the branch for CURLE_OK sets only the status before it returns true. The header promises that error is empty on success, so a request that succeeds on its second attempt breaks that promise. Http.cpp branches on the returned bool, so it probably does not trip over this, but any code that tests the string would.

For the spacing I consider a plain sleep after each failure and reject it. An attempt that timed out while connecting has already waited for connectMs, so a further pause adds nothing and takes time from the transfer. I space the starts of the attempts instead. AttemptSchedule remembers when the current attempt began, and WaitForRetry sleeps until that start plus the gap. If the attempt itself lasted longer than the gap, sleep_until returns at once.

The gap begins at 250 ms, doubles after each repeat and is limited to connectMs. The limit matters for the total cap, which is connectMs * (retries + 1) + 2 * transferMs and stays as it is. Since neither a gap nor a connect time-out exceeds connectMs, the waiting fits into the share that the cap already sets aside for connecting, apart from small scheduling delays. The 2 * transferMs for the reply is not spent on pauses, and the bound documented in the header still holds.

With the defaults of 2000 ms and connectRetries 2, the cap is 2000 * 3 + 4000 = 10000 ms. Suppose each connection is refused at once and the server begins to listen 400 ms after the first attempt. The present loop has used its three attempts long before that and returns false. The new schedule starts attempts at about 0, 250 and 750 ms, so the third one connects, and the call returns true with an empty error.

Small settings need care. With a connect time-out of 100 ms the first gap is min(250, 100) = 100 ms, and the growth step min(gapMs_, connectMs_ - gapMs_) is 0, so the gap stays at 100. With 2000 ms the gaps run 250, 500, 1000, 2000 and then remain at 2000. Writing the growth as a limited addition also keeps the gap from ever passing connectMs_, even for a moment.

In NeverConnected I put the question of a reply before the question of a time-out. AnyReply checks CURLINFO_REDIRECT_COUNT as well as the two byte counters. A followed redirect is direct proof that a server has answered, whatever the counters hold for the later hop. A refusal or a failed lookup with no reply may then be repeated, while a time-out still has to show a connect time of zero, because it can also strike after the connection is made. I include CURLE_COULDNT_RESOLVE_PROXY, since a failed proxy lookup is the same situation one step earlier.

I do not extend retries to errors such as a failed TLS handshake or a broken read. A connection exists by then, and the option is about connecting. HTTP statuses stay out of it too, because CURLE_OK returns true for any status and judging the status is the caller's business.

The deadline check at the top of the loop now has two meanings. On the first attempt response.error is empty, and "timed out" is the right text. On a later attempt the string already holds why the connection failed, which tells the caller more, so I keep it. WaitForRetry also declines when the next start would fall on or after the deadline, and the last reason survives in that case as well.

The cost is that a call with retries can take longer to fail. With the defaults and connectRetries 2, a permanently refused port holds the calling thread for at least about 750 ms, and a misspelt host name now goes through the same waits instead of failing on the first lookup. That is what a caller asks for by setting connectRetries, and the call is already documented as blocking. With connectRetries at 0, WaitForRetry returns false at once, so there are no pauses and no repeats.

A test needs only a small local server. One case should open the port after a few hundred milliseconds and expect true with an empty error. Another should answer a POST with a redirect to a closed port and count exactly one POST despite connectRetries 2. A third should leave the port closed, expect false with a non-empty error, and check that the elapsed time is at least the sum of the gaps and below the cap. How fast a refusal is reported probably differs between platforms, so tests should not put a tight upper limit on it.

@@ -3,8 +3,9 @@
  * handle for each attempt. DxHttpRequest initialises curl once, builds the header list, and fixes
  * a total deadline. It then loops: SetOptions configures each attempt with what is left of that
  * deadline, WriteBody collects the reply under the byte limit, and NeverConnected decides whether
- * a failed attempt may be repeated. The header list is built once and shared by all attempts, and
- * the response body is cleared before each attempt and after each failed one.
+ * a failed attempt may be repeated. AttemptSchedule holds the deadline and spaces the repeats. The
+ * header list is built once and shared by all attempts, and the response body is cleared before
+ * each attempt and after each failed one.
  */
 #include "platform/DxHttp.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -94,6 +96,53 @@
     // No "Expect: 100-continue" round trip for the small bodies sent here.
     return !request.post || AppendHeader(headers, "Expect:", response);
 }
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time between the starts of the first two attempts; it doubles for each further one, up to
+// the connect time-out.
+constexpr long kFirstGapMs = 250;
+
+// When the attempts of one request may run. Gaps are counted from start to start: a refused
+// connection fails early and waits out the rest of its gap, while an attempt that timed out has
+// waited long enough already. No gap exceeds the connect time-out, which the total cap reserves
+// for every attempt anyway, so the pauses take nothing from the time meant for the transfer.
+class AttemptSchedule {
+public:
+    AttemptSchedule(long connectMs, long transferMs, int retries)
+        : connectMs_(connectMs),
+          retriesLeft_(retries),
+          gapMs_(std::min<long>(kFirstGapMs, connectMs)),
+          started_(Clock::now()),
+          deadline_(started_ + Millis(connectMs * (retries + 1) + 2 * transferMs)) {}
+
+    // Marks the start of an attempt and returns the milliseconds left for it; zero or less means
+    // that the request is out of time.
+    long BeginAttempt() {
+        started_ = Clock::now();
+        return static_cast<long>(std::chrono::duration_cast<Millis>(deadline_ - started_).count());
+    }
+
+    // Blocks until the next attempt is due. False, without waiting, when no retry is left or the
+    // next attempt would start too late.
+    bool WaitForRetry() {
+        const auto due = started_ + Millis(gapMs_);
+        if (retriesLeft_ == 0 || due >= deadline_) return false;
+        --retriesLeft_;
+        // With a connect time-out of 2000 ms the gaps are 250, 500, 1000, 2000, 2000, ...
+        gapMs_ += std::min<long>(gapMs_, connectMs_ - gapMs_);
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+private:
+    long connectMs_;
+    int retriesLeft_;
+    long gapMs_;
+    Clock::time_point started_;
+    Clock::time_point deadline_;
+};
 
 // One attempt's options; `leftMs` is what remains of the whole request's time.
 void SetOptions(CURL* h, const stDxHttpRequest& request, curl_slist* headers, stWriteTarget& target,
@@ -131,18 +180,40 @@
     }
 }
 
+// The errors that can end an attempt before any of the request is sent. Every other error is
+// final.
+bool CanPrecedeSending(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether any server answered during the attempt. A followed redirect counts: the lookup or
+// connection that failed was then the one to the redirect's target, after the first server had
+// already handled the request.
+bool AnyReply(CURL* h) {
+    long redirects = 0;
+    long headerBytes = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return redirects != 0 || headerBytes != 0 || received != 0;
+}
+
 // Another attempt only when the connection itself never came about: once a byte arrived,
 // the server may have acted on the request.
 bool NeverConnected(CURL* h, CURLcode result) {
-    // A refused connection may be retried; a timeout only when no header or body byte arrived and
-    // the connect time stayed zero. Every other error is final.
-    if (result == CURLE_COULDNT_CONNECT) return true;
-    if (result != CURLE_OPERATION_TIMEDOUT) return false;
-    curl_off_t received = 0;
-    long headerBytes = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headerBytes);
-    if (received != 0 || headerBytes != 0) return false;
+    if (!CanPrecedeSending(result) || AnyReply(h)) return false;
+    if (result != CURLE_OPERATION_TIMEDOUT) return true;
+    // A timeout can also strike after the connection was made; only a connect time of zero shows
+    // that it did not.
     curl_off_t connectUs = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs);
     return connectUs == 0;
@@ -159,17 +230,17 @@
     const long connectMs = std::max(1, request.connectTimeoutMs);
     const long transferMs = std::max(1, request.transferTimeoutMs);
     const int retries = std::max(0, request.connectRetries);
-    const auto totalCap = std::chrono::milliseconds(connectMs * (retries + 1) + 2 * transferMs);
-    const auto deadline = std::chrono::steady_clock::now() + totalCap;
+    AttemptSchedule schedule(connectMs, transferMs, retries);
 
     HeaderList headers;
     if (!BuildHeaders(request, headers, response)) return false;
 
-    for (int attempt = 0;; ++attempt) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            response.error = "timed out";
+    for (;;) {
+        const long leftMs = schedule.BeginAttempt();
+        if (leftMs <= 0) {
+            // After a failed attempt the error already says what went wrong, which tells the
+            // caller more than the deadline does.
+            if (response.error.empty()) response.error = "timed out";
             return false;
         }
         // A new handle per attempt carries no connection state over from a failed attempt.
@@ -183,13 +254,15 @@
         // SetOptions stores this object's address as the write target, so it must live until
         // curl_easy_perform returns, which it does within this iteration.
         stWriteTarget target{&response.body, request.maxBodyBytes};
-        SetOptions(h, request, headers.get(), target, connectMs, transferMs, static_cast<long>(left.count()));
+        SetOptions(h, request, headers.get(), target, connectMs, transferMs, leftMs);
 
         const CURLcode result = curl_easy_perform(h);
         if (result == CURLE_OK) {
             // Any HTTP status counts as success, 404 included; it is read before the handle is
             // cleaned up at the end of the iteration.
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+            // An earlier attempt may have left its reason here.
+            response.error.clear();
             return true;
         }
         if (target.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -199,8 +272,8 @@
         }
         response.error = curl_easy_strerror(result);
         response.body.clear();
-        // With connectRetries 2, at most attempts 0, 1 and 2 run, and each also stops at the
-        // deadline check at the top of the loop.
-        if (!NeverConnected(h, result) || attempt >= retries) return false;
-    }
-}
+        // With connectRetries 2, at most three attempts run. When all are refused at once and the
+        // connect time-out is 2000 ms, they start at about 0, 250 and 750 ms.
+        if (!NeverConnected(h, result) || !schedule.WaitForRetry()) return false;
+    }
+}
